The randomized table edit test in the data window's table tests can pass while the table is wrong. Its reference rows are read back from the table under test, so a faulty load goes unnoticed. Cells are compared only once, after all 20000 steps, so damage that a later step overwrites is lost. The check on a copied table looks at a single cell, and the check that a dropped column comes back empty may look at a cell that was already empty. Make these checks independent and thorough, and have a failure name the differing cell.

The test loads 200 generated lines into a `DataTable`, builds a plain list called `model`, applies the same pseudo-random edits to both and compares them. The comparison is only worth something if `model` is right independently of the table. At present it is filled from `t.Cell(r, 0)` to `t.Cell(r, 3)`, so it starts as a copy of whatever the load produced, right or wrong.

The first generated line shows the effect. It holds 单位0, 简0 and 62220, so row 1 should read 1, 单位0, 简0, 62220. Suppose the load put 简0 into column 1. Today `model[1][1]` also becomes 简0, and the two sides agree from then on. If `model` is built from the generated fields instead, it holds 单位0, and a comparison directly after the load fails with `cell 1,1: "简0" instead of "单位0"`. The header row has to be written out too: 序号, 单位名称, 单位简称, 银行账号, which are the first four items of `KhdwHeader`.

The second weakness is when the comparison happens. The loop runs 20000 steps, and the cells are compared only after the last one. Most steps take the `default` branch, which overwrites a random cell, so a cell damaged halfway has a good chance of being rewritten before anyone looks. If a move corrupts a cell at step 4990 and step 5050 happens to overwrite it, the present test passes. With a comparison after every hundredth step, the one at step 5000 catches the corruption and reports that step number.

I considered comparing after every single step. With around 200 rows of four columns, that would mean roughly sixteen million cell reads, each making a `QString`, which is a lot for one unit test. Every hundredth step gives 200 comparisons, and the one after the loop stays. Damage that appears and is overwritten between two comparisons can still slip through, but the window shrinks from the whole run to a hundred steps. The comparison only reads cells and never calls `next`, so the sequence of edits is exactly the one the test runs today.

The same comparison is now needed in several places, so it belongs in a helper beside the other local ones. A void helper using `ASSERT_EQ` would only return from itself, and the test would carry on after a mismatch. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE` in the test body stops the test, and the message carries the row, the column and both texts. The helper also compares the row count before it touches any row, so a table that is too short is reported as such, and the existing count check is preserved.

The copy check has the same narrowness. It changes cell 1,1 of `t` and then looks only at cell 1,1 of `copy`. `DataTable` keeps its text in one buffer, with the row order held apart from the cells, so a copy could go wrong in its rows as well as in its text. I therefore also insert a blank row into the original, keep a second list `changed` for what the original should now hold, and compare both tables in full. Inserting at row 1 is always valid, because the table never has fewer than two rows, and it guarantees that row 2 exists afterwards.

The last check shrinks the table to two columns, grows it to three and expects cell 2,2 to be empty. The random texts use `repeated(int(next(12)))`, which yields an empty string when `next(12)` is 0, and inserted rows are blank, so that cell may have been empty all along. Putting a text there just before the columns are dropped means an empty result can only come from the column being cleared. Cell 1,1 still holds 改, so the check on the surviving column stands unchanged.

Nothing in the table itself has to change. The expectations rest on how the table is documented to load lines, number its rows and move them, and on ordinary value semantics for a copy.

@@ -31,6 +31,20 @@
         lines.append(qm::TextTableLine({Q("单位%1").arg(i + 1), QString(), accounts[i]}));
     t.Load(lines, KhdwHeader, 15);
     return t;
+}
+
+// Whether the table's cells are those of the rows (row 0 the header, column 0 the row number);
+// the first difference is named.
+::testing::AssertionResult SameRows(const DataTable& t, const QList<QStringList>& rows) {
+    if (t.RowCount() != rows.size())
+        return ::testing::AssertionFailure() << t.RowCount() << " rows instead of " << rows.size();
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (t.Cell(r, c) != rows[r][c])
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": \"" << t.Cell(r, c).toStdString() << "\" instead of \""
+                       << rows[r][c].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -321,15 +335,20 @@
 }
 
 // Edits, row moves and removals after a load agree with a plain list of rows, through many
-// rewrites (cells grown, shrunk, emptied; the unused text given back on the way).
+// rewrites (cells grown, shrunk, emptied; the unused text given back on the way). The list is made
+// from the texts loaded, never from the table, and compared on the way as well as at the end.
 TEST_F(DataTableTest, EditsAgreeWithAPlainListOfRows) {
     QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(qm::TextTableLine({Q("单位%1").arg(i), Q("简%1").arg(i), Q("6222%1").arg(i)}));
+    QList<QStringList> model;
+    model.append({Q("序号"), Q("单位名称"), Q("单位简称"), Q("银行账号")});
+    for (int i = 0; i < 200; ++i) {
+        const QStringList fields = {Q("单位%1").arg(i), Q("简%1").arg(i), Q("6222%1").arg(i)};
+        lines.append(qm::TextTableLine(fields));
+        model.append({QString::number(i + 1), fields[0], fields[1], fields[2]});
+    }
     DataTable t;
     t.Load(lines, KhdwHeader, 4);
-    QList<QStringList> model;
-    for (int r = 0; r < t.RowCount(); ++r) model.append({t.Cell(r, 0), t.Cell(r, 1), t.Cell(r, 2), t.Cell(r, 3)});
+    ASSERT_TRUE(SameRows(t, model)) << " after the load";
     unsigned seed = 7;
     auto next = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     for (int step = 0; step < 20000; ++step) {
@@ -361,13 +380,20 @@
             model[r][c] = text;
         }
         }
-    }
-    ASSERT_EQ(t.RowCount(), model.size());
-    for (int r = 0; r < t.RowCount(); ++r)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(t.Cell(r, c), model[r][c]) << r << "," << c;
-    DataTable copy = t; // a copy keeps its own cells when the original changes
+        // A wrong cell may be overwritten by a later step: looked for before that.
+        if (step % 100 == 0) ASSERT_TRUE(SameRows(t, model)) << " after step " << step;
+    }
+    ASSERT_TRUE(SameRows(t, model)) << " after the last step";
+    DataTable copy = t; // a copy keeps its own rows and cells when the original changes
+    QList<QStringList> changed = model;
+    t.InsertBlankRow(1);
+    changed.insert(1, QStringList(4));
     t.SetCell(1, 1, Q("改"));
-    EXPECT_EQ(copy.Cell(1, 1), model[1][1]);
+    changed[1][1] = Q("改");
+    t.SetCell(2, 2, Q("删")); // a text for the dropped column below to lose
+    changed[2][2] = Q("删");
+    EXPECT_TRUE(SameRows(copy, model));
+    EXPECT_TRUE(SameRows(t, changed));
     t.SetColCount(2);
     t.SetColCount(3);
     EXPECT_EQ(t.Cell(1, 1), Q("改"));
